In idl mode, the stand-in host prints a message's format almost verbatim: only "%N" is replaced, so a format with "%d" or "%s" shows those characters and the values passed with the message are lost. The host should fill in the usual printf conversions for integers (plain, "l" and "ll"), floating-point numbers, characters and strings from the passed values, in order, and print "%%" as one percent sign. Flags, width and precision should count, and a null string should print as empty. A percent sign that starts no such conversion, as in "50% done", must stay as written. Open mode must print what it prints today.

In idl mode, IDL_MessageFromBlock takes the format registered under the message code and passes it to format_line. That function recognises one sequence, "%N", and copies every other character to the output. A "%d" therefore reaches the printed line as the two characters "%d". The function's own comment justifies this by saying that the module's formats use no other conversions, so the limitation is deliberate, but it ties the host to the messages the module has now.

The deeper cause is in the caller. IDL_MessageFromBlock is variadic, yet it only opens its argument list in the open branch, where it reads one C string. The idl branch never touches the variadic arguments, so format_line has no values to insert even if it understood the conversions. Both halves have to change: the argument list has to be available to the idl branch, and format_line has to consume it.

This matters because idl mode is meant to behave as IDL does, and tests read the printed lines to judge the module. A module message that reports a size or a count would look wrong under this host, although it would be right under the real one. The usual escape would be to build the whole text in the module and avoid conversions, which lets the test host dictate how the module is written.

Take the format "%NExpected %d values, got %lld." issued during UNPCK with the int 3 and the 64-bit value 40. Today the line is "% UNPCK: Expected %d values, got %lld." and both numbers vanish. With the conversions expanded it becomes "% UNPCK: Expected 3 values, got 40." Similarly, "%N%s" with the string "Bad size" gives "% UNPCK: %s" now and "% UNPCK: Bad size" afterwards. That second format is useful because the open branch prints the same argument as "% Bad size", so one call can serve both modes.

The simplest approach would be to hand the whole format to vsnprintf. I reject it because "%N" is not a printf conversion, so it would have to be replaced first. Substituting the routine name into the format would then expose any percent sign in that name to a second expansion. It would also give undefined results for a stray percent sign, which today prints harmlessly. I prefer to keep the character loop and let a helper, expand_conversion, deal with a single conversion whenever the loop meets a percent sign that is not part of "%N".

The helper skips flags, width, an optional precision and any run of "l", then looks at the conversion character. For a conversion it supports, it reads one argument of the matching type and lets snprintf do the actual formatting with that piece of the format. That way padding, precision and number bases follow the C library instead of being reimplemented: "%.3f" with 0.5 gives "0.500". The first snprintf call only measures the result, so a long string is not cut off by a fixed buffer.

Passing the argument list needs care. How a va_list behaves when passed by value to a function that calls va_arg on it depends on the platform: on some ABIs the caller's position advances, on others it does not. With several conversions in one format, the second could then read the first value again. I pass a pointer to the list that IDL_MessageFromBlock declares, so every conversion continues from the position the previous one reached. The list is opened once before the mode is tested and closed once before the line is printed.

Ordinary text with a percent sign must survive. In printf, a space is a flag, so "50% done" would contain the conversion "% d" and would consume an integer that nobody passed. I therefore leave the space out of the accepted flags, and that text prints unchanged. A percent sign at the end of a format, as in "100%", also stays, because the scan runs off the end and the helper falls back to copying the single character.

The same fallback covers conversions the helper does not support, such as "%p", "%ls" or a width given as "*". They print as written and consume no argument, so a later conversion in the same format would take the value meant for the unsupported one. I accept that because guessing the type of an argument is worse, and the unexpanded text in the line points straight at the cause. A format that asks for more values than the call passes remains the module's error, as with printf. For a null string I print empty text, which matches how the open branch already treats a null argument.

One existing result changes besides the value conversions: "%%" currently prints both characters and will print one. The open branch still reads only its first argument and builds the same line from it. The check for an unknown handle or an out-of-range code still comes before any format is used, so its line is the same and no argument is read in that case. What message_block returns also stays as registered, since expansion works on a separate output string and leaves the stored formats alone.

Tests should pin down the two-value example above, because it proves both the order of the arguments and the widths read for an int and a 64-bit integer. Further cases worth having are "%s" with a null pointer, "%.3f", "%%", "50% done" and a trailing percent sign. The existing host test that expects "% X: Shown." already guards the routine-name prefix. One open-mode case with a format containing "%d" would confirm that this mode still ignores the format.

@@ -1,4 +1,4 @@
-// Message blocks and the printed-line sink.
+// Message blocks, the expansion of their formats, and the printed-line sink.
 #include <cstdarg>
 #include <cstdio>
 
@@ -39,9 +39,64 @@
 
 namespace {
 
-// "%N" becomes the issuing routine's name and a colon; the module's formats
-// use no other conversions.
-std::string format_line(const std::string& format) {
+// Appends the text printf gives for one value under one conversion, whatever its length.
+template <class T>
+void append_conversion(std::string& out, const std::string& spec, T value) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length <= 0) return;
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::snprintf(text.data(), text.size(), spec.c_str(), value);
+  out.append(text.data(), static_cast<std::size_t>(length));
+}
+
+// Expands the conversion at format[k] with the next value of args and returns the index of its
+// last character. A '%' that starts none of the conversions below is copied alone and takes no
+// value. args is a pointer so that the position reached carries over to the next conversion.
+std::size_t expand_conversion(const std::string& format, std::size_t k, va_list* args,
+                              std::string& out) {
+  const std::size_t none = std::string::npos;
+  const char* digits = "0123456789";
+  // A space is not taken as a flag, so "50% done" stays text.
+  std::size_t end = format.find_first_not_of("-+#0", k + 1);
+  end = format.find_first_not_of(digits, end);
+  if (end != none && format[end] == '.') end = format.find_first_not_of(digits, end + 1);
+  const std::size_t length_at = end;
+  end = format.find_first_not_of('l', end);
+  if (end != none) {
+    const std::string spec = format.substr(k, end - k + 1);
+    const std::size_t longs = end - length_at;
+    const char kind = format[end];
+    if (spec == "%%") {
+      out += '%';
+      return end;
+    }
+    if (longs <= 2 && std::string("diouxX").find(kind) != none) {
+      if (longs == 0) append_conversion(out, spec, va_arg(*args, int));
+      if (longs == 1) append_conversion(out, spec, va_arg(*args, long));
+      if (longs == 2) append_conversion(out, spec, va_arg(*args, long long));
+      return end;
+    }
+    if (longs == 0 && std::string("eEfFgG").find(kind) != none) {
+      append_conversion(out, spec, va_arg(*args, double));
+      return end;
+    }
+    if (longs == 0 && kind == 'c') {
+      append_conversion(out, spec, va_arg(*args, int));
+      return end;
+    }
+    if (longs == 0 && kind == 's') {
+      const char* text = va_arg(*args, const char*);
+      append_conversion(out, spec, text ? text : "");
+      return end;
+    }
+  }
+  out += '%';
+  return k;
+}
+
+// "%N" becomes the issuing routine's name and a colon; the other conversions
+// take their values from args, in order.
+std::string format_line(const std::string& format, va_list* args) {
   std::string out;
   for (std::size_t k = 0; k < format.size(); ++k) {
     // '%N' becomes the routine name and ': ', or nothing outside a call; e.g. '%NBad size' during
@@ -49,6 +104,8 @@
     if (format[k] == '%' && k + 1 < format.size() && format[k + 1] == 'N') {
       if (!state().current_routine.empty()) out += state().current_routine + ": ";
       ++k;
+    } else if (format[k] == '%') {
+      k = expand_conversion(format, k, args, out);
     } else {
       out += format[k];
     }
@@ -81,13 +138,12 @@
 
 void IDL_MessageFromBlock(IDL_MSG_BLOCK block, int code, int action, ...) {
   std::string line;
+  va_list args;
+  va_start(args, action);
   if (state().mode == vokip_host::Mode::open) {
     // The open host prints its first format argument and nothing else.
-    va_list args;
-    va_start(args, action);
     // Only the first variadic argument is read, as a C string; null prints just '% '.
     const char* text = va_arg(args, const char*);
-    va_end(args);
     line = std::string("% ") + (text ? text : "");
   } else {
     auto* b = static_cast<vokip_host::MessageBlock*>(block);
@@ -99,9 +155,10 @@
     if (!known || index < 0 || index >= static_cast<int>(b->formats.size())) {
       line = "% Message code " + std::to_string(code) + " is not in the block.";
     } else {
-      line = "% " + vokip_host::format_line(b->formats[index]);
+      line = "% " + vokip_host::format_line(b->formats[index], &args);
     }
   }
+  va_end(args);
   vokip_host::print_line(line);
   (void)action;  // every action prints; the module only uses IDL_MSG_INFO
 }
